When the pool has to grow and only part of the memory can be had, it ends up damaged. If the free array cannot be enlarged, an exception escapes, the new block leaks and the recorded capacity is too large. A block that cannot be recorded is used anyway and never freed. A pool built with a grow of zero can even report a growth that adds no slot.

A growth should either add its whole block, or give null from get with the usual out-of-memory report and leave the pool sound, so that a later get can try again.

A growth needs three things from the system: the block of slots, sometimes a larger free array, and an entry for the block in allocated_d. The present grow checks the first one only. It takes the block with malloc, reports ERR_NOMEM under the method name "get" when that fails, and from there on behaves as if nothing else could go wrong.

The free array is the worst case. capacity_d is overwritten first, and only then does std::make_unique_for_overwrite ask for the array. That function throws std::bad_alloc on failure. The exception leaves grow while elements is a raw pointer that nobody owns, so the block is lost. free_d still holds the old array, but capacity_d already describes the new one.

Take a pool with size 16 and grow 4 that has 8 slots out and a capacity of 8. The slot total is 12, so the doubled capacity of 16 is chosen. If the array of 16 pointers is refused, the present code leaks 64 bytes and leaves capacity_d at 16 over an array of 8 entries. The next growth computes 12 again, finds it is not above 16 and skips the enlargement. The pool then has 12 slots and room for 8 addresses, and since release pushes each address without a check, giving all of them back writes past the end. With the new lines the refusal returns false after the report, the 64 bytes are freed and capacity_d is still 8, so the next attempt asks for the larger array again.

The second gap is allocated_d.insert, which returns a bool that is ignored. The comment beside it says the record is what lets the destructor's clear(FREE) release the block. If the record is not made, the slots are handed out anyway and the block is never freed. I treat a false result as a refused growth. SysHeap probably makes a report of its own when it runs out of memory, in which case two reports appear. I accept that, because grow promises a report whenever it returns false and I do not want that promise to depend on another class.

The third gap is a size or grow of zero or less. The constructor reports it but keeps the values, so when the report does not end the process, grow works with them. With size 16 and grow 0 the byte count is 0, and malloc(0) commonly returns a non-null pointer. The total is then not above the capacity, the loop pushes nothing and grow returns true. get believes it and takes an entry from an empty free list. With size -4 and grow -3 the two casts to size_t multiply to 12 on a 64-bit platform, so that malloc succeeds as well. Under the new lines both pools get null from takeBlock and the same ERR_NOMEM report. A size of 0 with a positive grow is refused too, where today every slot of the block has the same address.

The shape I choose is to take everything first and change the members afterwards. The block sits in a unique_ptr whose deleter calls std::free, and the larger array sits in a local unique_ptr. Each early return therefore cleans up without explicit calls. Only when the record is made does grow release the block from its owner, move the new array into free_d and store the capacity. Nothing after the insert can fail, so there is no half-finished state to undo.

I could keep make_unique_for_overwrite and catch std::bad_alloc around it. That would still need the block freed by hand and the assignment to capacity_d moved, and it would bring exception handling into a function that otherwise reports through Error::handle. new (std::nothrow) gives a null pointer that is tested the same way as malloc's result, and the pointers stay uninitialised as they are now. I also considered retrying with a smaller block when the heap refuses the full one, but that changes how many slots a growth adds and when callers see the failure, so I leave it out.

The check of the slot total moves ahead of the allocation. Today a total above INT32_MAX still takes a whole block from the heap just to free it again. Testing first gives the same false result and the same error code without touching the heap. The capacity rule moves into a small function with its arithmetic intact: capacity 8 with 12 slots gives 16, and capacity 0 with 5 slots gives 5. It returns the present capacity when that suffices, so comparing the result with capacity_d tells grow whether a new array is needed.

All refusals go through one helper, so they share the class name, the method name "get" and the code ERR_NOMEM. A caller who today could see std::bad_alloc from the enlargement gets null and a report instead. Operator new in pooled classes already has to cope with a null slot from a failed malloc, so this is no new kind of result. Successful growths still stack the block from the last slot down, so addresses come out in the same ascending order.

Two comments need attention. The constructor's comment should say what happens to a pool whose arguments it reported. setGrow deserves a remark that it can put right a bad grow, because a refused growth leaves nothing behind that would get in the way.

A test should build a pool with grow 0 while reports do not end the process, which probably means lowering exit_level_d, and expect null from get and zero for both counts. After setGrow(4), get should succeed and countNodes should give 1 used and 3 free. A refusal of the free array is harder to provoke and needs a replaced nothrow operator new[]. With one, the test should check that get returns null, that both counts are unchanged, and that a later get succeeds and all slots can then be released.

@@ -3,12 +3,15 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <new>
+#include <utility>
 
 #include "DebugLine.h"
 #include "Error.h"
 
 // A size or grow of zero or less is reported through Error::handle, but construction goes on and
-// both fields keep the values passed in.
+// both fields keep the values passed in. Such a pool has no slots to give: grow refuses it.
 MemoryManagerOptimize::MemoryManagerOptimize(int32_t size, int32_t grow)
     : size_d(size), grow_size_d(grow) {
   if (size <= 0 || grow <= 0) {
@@ -18,28 +21,64 @@
 
 MemoryManagerOptimize::~MemoryManagerOptimize() { allocated_d.clear(Integral::FREE); }
 
+namespace {
+
+// Owns a block of slots until the growth that took it can no longer fail.
+struct BlockFree {
+  void operator()(char* block) const { std::free(block); }
+};
+using Block = std::unique_ptr<char, BlockFree>;
+
+// One block of `count` slots of `size` bytes; null when the heap has none, and for a size or count
+// of zero or less, whose product is no usable byte count.
+Block takeBlock(int32_t size, int32_t count) {
+  if (size <= 0 || count <= 0) return nullptr;
+  return Block(
+      static_cast<char*>(std::malloc(static_cast<size_t>(count) * static_cast<size_t>(size))));
+}
+
+// The free array keeps its capacity while that suffices. Else it grows to double, or to exactly the
+// slot total when doubling is too small or too large: capacity 8 with 12 slots gives 16, capacity 0
+// with 5 slots gives 5.
+int32_t grownCapacity(int32_t capacity, int64_t slots) {
+  if (slots <= capacity) return capacity;
+  const int64_t doubled = int64_t{capacity} * 2;
+  return static_cast<int32_t>(doubled > slots && doubled <= INT32_MAX ? doubled : slots);
+}
+
+// The one report of a refused growth, whatever the cause.
+bool refuseGrowth() {
+  return Error::handle(MemoryManagerOptimize::CLASS_NAME, L"get", Error::ERR_NOMEM, FCLIB_UNIT,
+                       __LINE__);
+}
+
+}  // namespace
+
+// Everything a growth needs is taken before the free list changes, so a refused growth leaves the
+// list, its capacity and the counts as they were and a later get can try again.
 bool MemoryManagerOptimize::grow() {
   // The total is summed in 64 bits so that num_used_d plus grow_size_d cannot wrap; a total above
   // INT32_MAX is refused like a failed malloc.
   const int64_t slots = int64_t{num_used_d} + grow_size_d;
-  auto* elements = static_cast<char*>(
-      std::malloc(static_cast<size_t>(grow_size_d) * static_cast<size_t>(size_d)));
-  if (slots > INT32_MAX || elements == nullptr) {
-    // Freeing a null pointer does nothing, so this one call covers both failure causes.
-    std::free(elements);
-    return Error::handle(CLASS_NAME, L"get", Error::ERR_NOMEM, FCLIB_UNIT, __LINE__);
-  }
-  // Growth finds the free list empty: every slot is out.
-  if (slots > capacity_d) {
-    // The free array grows to double its capacity, or to exactly the slot total when doubling is
-    // too small or too large: capacity 8 with 12 slots gives 16, capacity 0 with 5 slots gives 5.
-    const int64_t doubled = int64_t{capacity_d} * 2;
-    capacity_d = static_cast<int32_t>(doubled > slots && doubled <= INT32_MAX ? doubled : slots);
+  if (slots > INT32_MAX) return refuseGrowth();
+  Block block = takeBlock(size_d, grow_size_d);
+  if (block == nullptr) return refuseGrowth();
+  const int32_t capacity = grownCapacity(capacity_d, slots);
+  std::unique_ptr<void*[]> larger;
+  if (capacity > capacity_d) {
     // The new array starts uninitialised; the loop below writes its first grow_size_d entries.
-    free_d = std::make_unique_for_overwrite<void*[]>(static_cast<size_t>(capacity_d));
+    larger.reset(new (std::nothrow) void*[static_cast<size_t>(capacity)]);
+    if (larger == nullptr) return refuseGrowth();
   }
   // Each block is recorded so that the destructor's clear(FREE) can release it.
-  allocated_d.insert(elements);
+  if (!allocated_d.insert(block.get())) return refuseGrowth();
+  // Nothing fails from here on.
+  char* elements = block.release();
+  if (larger != nullptr) {
+    // Growth finds the free list empty, every slot being out, so there is nothing to copy over.
+    free_d = std::move(larger);
+    capacity_d = capacity;
+  }
   // Stacked from the last slot down, so the block is handed out in ascending order.
   for (int32_t i = grow_size_d - 1; i >= 0; i--) {
     // With size 16 and grow 4 the pushes are offsets 48, 32, 16 and then 0, so offset 0 ends on
@@ -71,6 +110,8 @@
   return reallocate(array, size, grow);
 }
 
+// Counts from the next growth on. It also puts right a bad grow given to the constructor, since a
+// refused growth leaves nothing behind.
 bool MemoryManagerOptimize::setGrow(int32_t grow) {
   if (grow <= 0) {
     return Error::handle(CLASS_NAME, L"setGrow", Error::ERR_ARG, FCLIB_UNIT, __LINE__);
